Customer updates cover only part of the record. A PATCH or PUT to /go-api/customers/{id} ignores the customer group, price group, payment term and credit limit, and still answers with success. Name, company, address, city and email sent as JSON are ignored too. A request can also blank both the name and the company.

Let updates accept these fields, from form or JSON bodies, and reply with the same customer fields as create. An unknown group should leave the current one in place, and blanking both names should be refused with 422. Also let clients read one customer with GET /go-api/customers/{id}, with 404 for an unknown id, so that an edit form can be filled.

The update handler serves both PATCH and PUT. It writes the phone with one statement and then walks a fixed list of five text fields: name, company, address, city and email. Anything outside that list is dropped without a word. Create, on the other hand, reads customer_group and price_group, and its reply carries customer_group_id, price_group_id, payment_term and limit_hutang. So a customer can be given these values once, and this handler never changes them afterwards.

The silent part is what makes this harmful. Take customer 12 with a stored limit_hutang of 500000, and a PATCH form with phone=081234567890 and limit_hutang=2000000. Today the phone is written, limit_hutang matches nothing in the list, and the reply is a success. That reply selects only id, name, company, phone, address and payment_term, so the client cannot even notice that the limit is still 500000. With the new handler the same request stores 2000000 and returns it.

There is a second cause that affects even the five listed fields. The phone is read with ctx.in.get, which looks at the form, then the query, then the JSON body. The other fields are guarded by ctx.in.form.count, which sees only the form. A JSON body with a phone and a city of "Bandung" therefore changes the phone and leaves the city alone. The presence test has to look at the JSON body as well, otherwise adding more field names would only repeat the problem for JSON clients.

Input declares a has method that looks like the obvious test. I do not use it, because its treatment of a field sent with an empty value would still have to be checked, and that case matters here: an empty text field means that the column is cleared. A small was_sent helper states the rule directly: the field is a key in the form, or a member of a JSON object body. Query parameters alone do not count as sent, which is how these fields behave today.

For the write itself I prefer to load the whole customer, change the loaded values, and store them with one UPDATE. The alternative is to extend the existing loop, with one statement per field and separate branches for the group checks. That would keep column names being spliced into SQL and would spread the validation between writes. With the merge, every refusal happens before the single write, and the column list is a fixed string.

Writing back fields that were not sent needs some care. The loaded row is a JSON object, and Db can bind a JSON value that is null, a number or text. Passing c["address"] straight through therefore keeps a stored NULL as NULL instead of turning it into an empty string. App documents one lock around every use of the database, so another request should not change the row between the read and the write.

Text fields keep their present meaning: a sent value is trimmed and stored, and an empty one clears the column. Numbers cannot follow that rule, because an empty limit_hutang has no sensible number. For payment_term and limit_hutang I pass the stored value as the fallback of to_i64, so empty or non-numeric text keeps what is there. Turning an emptied input into a credit limit of 0 would be a surprising side effect of correcting a phone number.

Groups need an existence check. Create falls back to group 1 when the id is unknown, which is reasonable for a new customer that has no group yet. On update, the same fallback would move an existing customer to group 1 because of a stale id. I therefore let the caller of the shared check choose the fallback: create passes 1 and update passes the group the customer already has. If customer 12 is in group 3 and the request sends customer_group=999, with no such group, the customer stays in group 3.

Refusing an unknown group on update would be stricter, but some clients probably send their whole form already, and those requests succeed today. Keeping the stored group stays close to the lenient style of create, and the reply now includes customer_group_id and price_group_id, so the client can see which value holds. The shared function, known_group, reads the field and counts the rows exactly as create does now, so create gives the same result for missing, valid and unknown ids.

The names need one new refusal. Today a form with a valid phone, name= and company= blanks both columns and leaves a customer that nobody can identify in a list. After merging, the handler checks whether both values are empty and answers 422 with the validation_error code. Clearing only one of them is still allowed while the other has text. The check runs only when the request sends name or company, so a record that already lacks both can still have its phone corrected.

An edit form also has to be filled from somewhere. A GET on the same numeric path returns the single record, and an unknown id gives the same 404, text and code that the update handler uses. The path pattern accepts only digits, so it does not collide with a word such as check-phone in that position. The route uses the default flags of App::get, which require an access token.

Read, create and update should answer with the same columns, so I put that SELECT into customer_record, and the update handler uses it for its initial lookup too. Create keeps its exact column list. The update reply gains city, email, both group ids and limit_hutang, while the six fields it returns today stay. I leave its success message alone even though it speaks only of the phone number, because clients may display or compare it.

The phone stays mandatory on both methods. The validation and uniqueness checks sit between the lookup and the write, and they do not need to change. Making the phone optional for PATCH would be a separate decision about the interface, since a request without one may be expected to fail.

Tests should pin down a form update of all four new fields, the same update as JSON, and a phone-only request that leaves every other column unchanged. They should also cover an unknown group keeping the current one, an empty limit_hutang keeping its value, and an empty city being cleared. For the names, blanking both must give 422 and leave the phone as it was, while blanking one succeeds. Finally, GET should return what the last update returned, and 404 for an id that does not exist.

@@ -1,4 +1,5 @@
-// Customers: search, form configuration, create with a unique phone, phone checks.
+// Customers: search, form configuration, phone checks, reading one customer, create and update
+// with a unique phone.
 #include "shop.h"
 
 namespace ruvel {
@@ -16,6 +17,28 @@
   // The search query selects this column, but it is kept out of the reply.
   out.erase("phone_norm");
   return out;
+}
+
+// One customer as the read, create and update replies give it, or null when the id is unknown.
+json customer_record(Db& db, std::int64_t id) {
+  return db.one(
+      "SELECT id, name, company, phone, address, city, email, payment_term, customer_group_id, "
+      "price_group_id, limit_hutang FROM customers WHERE id=?",
+      id);
+}
+
+// True when the request body, form or JSON, carries the field, even with an empty value.
+bool was_sent(const Input& in, const std::string& field) {
+  return in.form.count(field) > 0 || (in.body.is_object() && in.body.contains(field));
+}
+
+// The group id given in `field`, or `fallback` when it is missing, not a number or not in `table`.
+// The table name goes into the SQL text, so it must be a fixed name and never request data.
+std::int64_t known_group(Db& db, const Input& in, const std::string& field,
+                         const std::string& table, std::int64_t fallback) {
+  std::int64_t id = to_i64(in.get(field), fallback);
+  if (db.scalar("SELECT COUNT(*) FROM " + table + " WHERE id=?", 0, id) == 0) return fallback;
+  return id;
 }
 
 // The customer (other than `except_id`) that already uses this phone, or null.
@@ -101,6 +124,13 @@
                   {"message", "Nomor HP/WA dapat digunakan."}});
   });
 
+  // One customer with the fields that the update below can change, for filling an edit form.
+  app.get(server, R"(/go-api/customers/(\d+))", [](Ctx& ctx) -> Reply {
+    json c = customer_record(ctx.app.db, ctx.match_id(1));
+    if (c.is_null()) refuse(404, "Pelanggan tidak ditemukan.", "customer_not_found");
+    return ok(c);
+  });
+
   app.write(server, "POST", "/go-api/customers", [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
     const Input& in = ctx.in;
@@ -126,13 +156,10 @@
                "phone_taken");
       }
     }
-    std::int64_t group = to_i64(in.get("customer_group"), 1);
-    std::int64_t price_group = to_i64(in.get("price_group"), 1);
     // An unknown group falls back to group 1 instead of refusing the customer. The form defaults
     // offer the same id.
-    if (db.scalar("SELECT COUNT(*) FROM customer_groups WHERE id=?", 0, group) == 0) group = 1;
-    if (db.scalar("SELECT COUNT(*) FROM price_groups WHERE id=?", 0, price_group) == 0)
-      price_group = 1;
+    std::int64_t group = known_group(db, in, "customer_group", "customer_groups", 1);
+    std::int64_t price_group = known_group(db, in, "price_group", "price_groups", 1);
     // award_points is the literal 0 between the placeholders, so there are 13 columns but 12 bound
     // values. phone is passed twice, for phone and phone_norm.
     db.run(
@@ -144,10 +171,7 @@
         to_i64(in.get("limit_hutang"), 500000), now_text());
     // Has to be read before any other insert on this connection, or it would name a different row.
     std::int64_t id = db.last_id();
-    json c = db.one(
-        "SELECT id, name, company, phone, address, city, email, payment_term, customer_group_id, "
-        "price_group_id, limit_hutang FROM customers WHERE id=?",
-        id);
+    json c = customer_record(db, id);
     Reply r = ok(c, "Pelanggan berhasil ditambahkan.");
     r.body["id"] = id;
     return r;
@@ -158,7 +182,8 @@
   auto update_customer = [](Ctx& ctx) -> Reply {
     Db& db = ctx.app.db;
     std::int64_t id = ctx.match_id(1);
-    json c = db.one("SELECT id FROM customers WHERE id=?", id);
+    // Loaded in full, because the fields that are not sent are written back as they stand.
+    json c = customer_record(db, id);
     if (c.is_null()) refuse(404, "Pelanggan tidak ditemukan.", "customer_not_found");
     std::string phone = normalize_phone(ctx.in.get("phone"));
     if (!valid_phone(phone)) {
@@ -172,20 +197,40 @@
                "phone_taken");
       }
     }
-    db.run("UPDATE customers SET phone=?, phone_norm=? WHERE id=?", phone, phone, id);
-    // A column name cannot be bound as a parameter, so it comes from this fixed list and only the
-    // value is bound. A field that is sent empty clears the column, while one that is not sent
-    // keeps its value.
+    const Input& in = ctx.in;
+    // A text field that is sent empty clears the column, while one that is not sent keeps its
+    // value.
     for (const char* field : {"name", "company", "address", "city", "email"}) {
-      if (ctx.in.form.count(field)) {
-        db.run(std::string("UPDATE customers SET ") + field + "=? WHERE id=?",
-               trim(ctx.in.get(field)), id);
-      }
-    }
-    return ok(
-        db.one("SELECT id, name, company, phone, address, payment_term FROM customers WHERE id=?",
-               id),
-        "Nomor HP/WA pelanggan berhasil diperbarui.");
+      if (was_sent(in, field)) c[field] = trim(in.get(field));
+    }
+    // The same refusal as for a new customer. It is tested only when one of the two names is sent,
+    // so a record stored without either can still get a new phone.
+    if ((was_sent(in, "name") || was_sent(in, "company")) && as_text(c["name"]).empty() &&
+        as_text(c["company"]).empty()) {
+      refuse(422, "Nama pelanggan wajib diisi.", "validation_error");
+    }
+    // Unlike in create, an unknown group keeps the customer's current one, so that a stale id does
+    // not move the customer to group 1.
+    if (was_sent(in, "customer_group")) {
+      c["customer_group_id"] = known_group(db, in, "customer_group", "customer_groups",
+                                           to_i64(c["customer_group_id"], 1));
+    }
+    if (was_sent(in, "price_group")) {
+      c["price_group_id"] =
+          known_group(db, in, "price_group", "price_groups", to_i64(c["price_group_id"], 1));
+    }
+    // An empty or unreadable number keeps the stored one instead of becoming 0.
+    for (const char* field : {"payment_term", "limit_hutang"}) {
+      if (was_sent(in, field)) c[field] = to_i64(in.get(field), to_i64(c[field], 0));
+    }
+    // The values are bound as JSON, so a column that holds NULL and was not sent stays NULL.
+    db.run(
+        "UPDATE customers SET name=?, company=?, phone=?, phone_norm=?, address=?, city=?, "
+        "email=?, customer_group_id=?, price_group_id=?, payment_term=?, limit_hutang=? "
+        "WHERE id=?",
+        c["name"], c["company"], phone, phone, c["address"], c["city"], c["email"],
+        c["customer_group_id"], c["price_group_id"], c["payment_term"], c["limit_hutang"], id);
+    return ok(customer_record(db, id), "Nomor HP/WA pelanggan berhasil diperbarui.");
   };
   app.write(server, "PATCH", R"(/go-api/customers/(\d+))", update_customer);
   app.write(server, "PUT", R"(/go-api/customers/(\d+))", update_customer);
